RunZenityDialog treats the end of zenity's output and error streams as the end of the dialog. If a helper process started by zenity keeps one of them open, the call hangs after the user has chosen. If zenity keeps writing warnings, or closes its streams before it exits, whileWaiting is not called and the caller's window stops responding.

The dialog should answer shortly after zenity itself exits, with everything zenity wrote before that. While zenity runs, whileWaiting should be called about every 50 ms, whatever the streams do. Paths, cancels and error texts should stay as they are.

The dialog is over when zenity exits, but the present code waits for something else. ReadBoth loops while either entry of open is true, and an entry becomes false only when a read on that pipe answers 0 or fails. Only after that does RunZenityDialog call waitpid. The end of both streams stands in for the end of the process, and the two are not the same event.

A pipe reports its end when the last copy of its write end is closed. The parent closes its own copies after the spawn, but zenity's output and error are inherited by anything zenity starts. A desktop toolkit can probably launch a bus or accessibility helper that outlives the dialog, and such a helper would hold the error stream open. Zenity would then be gone and unreaped while ReadBoth goes on polling.

Take a zenity that prints "/home/me/a.scene" with a line feed and exits with status 0, while a helper keeps the error stream. Today the output pipe delivers its text and its end, so open[0] becomes false, but open[1] stays true. Each poll then times out after 50 ms and whileWaiting is called again, until the helper ends. The user has picked a file and the program never acts on it. With the new code the exit is noticed at the next check, at most about 50 ms later, and the answer is button 0 with the path "/home/me/a.scene".

The second weakness is the pace of whileWaiting. It is called only when poll answers 0 or is interrupted by a signal, so it depends on the streams being silent for a full 50 ms. Suppose zenity writes a warning every 20 ms for two seconds. Every poll then returns with data before its timeout, and whileWaiting is not called once in those two seconds. The SDL dialog service passes a callback that pumps window events, so its window would look frozen for that time. On a clock of its own, the same two seconds give roughly forty calls.

The third weakness is the opposite case. If zenity closes both streams and carries on running, ReadBoth returns at once and the program sits in a blocking waitpid. Nothing calls whileWaiting there either. All three problems share one cause, so I want one loop whose condition is the process, with the streams and the callback served inside it.

WaitForExit therefore asks waitpid with WNOHANG at the top of each pass, through a small HasEnded function. While the child runs, the loop calls whileWaiting if the steady clock has reached nextCall, sets the next time 50 ms ahead, and polls for no longer than the time left. I use steady_clock because a change of the system time must not stall or flood the callback. The time left is rounded up to whole milliseconds so that a fraction does not turn into a run of zero timeouts, and it is clamped at zero because poll reads a negative timeout as waiting forever.

I considered a file descriptor for the process that poll could watch beside the pipes. That would notice the exit immediately, but it needs a recent kernel and C library, and this code otherwise asks for nothing newer than pipe2. A SIGCHLD handler is worse, because it would change signal handling for the whole program from inside a dialog function. A reader thread would add locking for two short texts. Checking waitpid on every pass is cheap and needs none of this.

The ordinary exit must not become slower. When zenity exits, its descriptors are closed slightly before the process becomes waitable, so the loop may see both streams end and still get "running" from waitpid. A full 50 ms sleep at that point would add a needless delay to most dialogs. Once both streams have ended, the pause is therefore limited to 5 ms, while whileWaiting keeps its own 50 ms pace.

The order of exit check and last read matters. When HasEnded answers true, everything zenity wrote is already in the pipes, but part of it may still be unread. ReadRest collects it after the loop. It cannot read until the end of the stream, since that is exactly what a helper may hold back. It asks FIONREAD how many bytes are in the pipe and reads at most that many. This can never block, and a helper that keeps writing cannot extend it. Whatever a helper writes later is not part of the answer, which is right for a dialog that has ended.

I replace the parallel arrays of descriptors, texts and open flags with a ChildStream that holds a descriptor and its text. A descriptor of -1 marks an ended stream, and poll ignores negative descriptors, so the which array that maps poll slots back to streams is no longer needed. ReadSome closes a stream at its end or on a read error, and ReadRest closes whatever is left, so both read ends are closed on every way out of WaitForExit.

Some failure paths need care. Today a poll failure other than EINTR leaves the loop, after which the pipes are closed and the child is waited for. The new loop closes both streams in that case and keeps waiting for the process, which has the same effect and keeps the callback running. An interrupted poll simply starts another pass, so a burst of signals no longer causes extra calls of whileWaiting.

The wait status keeps its meaning. Today waitpid is retried only for EINTR, and any other failure leaves status at 0. That can happen when the program ignores SIGCHLD and the kernel discards the status. HasEnded treats such a failure as an ended child, and WaitForExit still starts status at 0, so this case is judged as before. The checks that turn the status into a path, a cancel or an error keep their order and their messages; they only read the error text from its new place.

A null whileWaiting stays valid, as at least one test passes nullptr. The clock still advances in that case, so the timeouts are the same with or without a callback. The first call still comes about 50 ms after the wait begins, so a zenity that fails at once normally does not trigger it.

Tests can use a small script named zenity on the PATH. One should start a background sleep that inherits the error stream, print a path and exit, and the test should check that the path arrives well before the sleep ends. A second should write to its error stream at short intervals and a third should close both streams before sleeping, each with a check that whileWaiting was called several times. A fourth should write more error text than a pipe holds and then a path, to show that the path still arrives whole. Time limits in these tests should be generous, because a busy machine stretches every interval.

@@ -1,20 +1,23 @@
 /*
  * Runs zenity's file-selection dialog as a child process and turns its result into a DialogAnswer.
  * ZenityArguments builds the argument list from the request. RunZenityDialog spawns zenity through
- * a PATH lookup, with its output and error streams on pipes. ReadBoth drains both streams while
- * calling whileWaiting. The exit status and the error text then decide between a path, a cancel
- * and an error.
+ * a PATH lookup, with its output and error streams on pipes. WaitForExit waits for zenity itself to
+ * end; until then it reads both streams and calls whileWaiting at a steady pace. The exit status and
+ * the error text then decide between a path, a cancel and an error.
  */
 #include "platform/ZenityDialog.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -71,6 +74,15 @@
 
 namespace {
 
+// How often whileWaiting is called while zenity runs. It is also the longest pause between two
+// checks for zenity's exit.
+constexpr std::chrono::milliseconds kWaitingInterval{50};
+// The longest pause between two such checks once both streams have ended: zenity is then normally
+// about to exit, and the answer should not be held up.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// The most bytes taken from a stream by one read.
+constexpr size_t kReadSize = 4096;
+
 DialogAnswer Cancelled(const std::string& error) {
   DialogAnswer answer;
   answer.button = -1;
@@ -78,41 +90,79 @@
   return answer;
 }
 
-// Reads the child's output and error streams to their ends, calling
-// whileWaiting between reads. Index 0 of fds and texts is the output, 1 the
-// error stream.
-void ReadBoth(const int (&fds)[2], std::string (&texts)[2], const std::function<void()>& whileWaiting) {
-  bool open[2] = {true, true};
-  char buffer[4096];
-  while (open[0] || open[1]) {
-    pollfd ready[2];
-    nfds_t count = 0;
-    int which[2];
+// The read end of one of the child's streams, -1 once it is closed, and the text read so far.
+struct ChildStream {
+  int fd = -1;
+  std::string text;
+};
+
+void CloseStream(ChildStream& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads once from an open stream, at most limit bytes, and answers how many bytes came. The stream
+// is closed at its end or on an error; a read interrupted by a signal answers 0 and leaves it open.
+size_t ReadSome(ChildStream& stream, size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = read(stream.fd, buffer, std::min(limit, kReadSize));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    CloseStream(stream);
+    return 0;
+  }
+  stream.text.append(buffer, size_t(got));
+  return size_t(got);
+}
+
+// Takes the bytes that are in the pipe now and closes the stream. It does not read on to the end of
+// the stream, which a helper process of the ended child may hold open for as long as it lives.
+void ReadRest(ChildStream& stream) {
+  if (stream.fd < 0) return;
+  int waiting = 0;
+  if (ioctl(stream.fd, FIONREAD, &waiting) != 0) waiting = 0;
+  size_t left = size_t(waiting);
+  while (stream.fd >= 0 && left > 0) left -= ReadSome(stream, left);
+  CloseStream(stream);
+}
+
+// Whether the child has ended, asked without blocking. Its wait status goes into status, which is
+// left alone when the system no longer knows the child.
+bool HasEnded(pid_t child, int& status) {
+  pid_t answered = waitpid(child, &status, WNOHANG);
+  return answered == child || (answered < 0 && errno != EINTR);
+}
+
+// Waits until the child has ended and answers its wait status. Meanwhile both streams are read and
+// whileWaiting is called every kWaitingInterval, whether the streams are busy, silent or ended.
+// Both streams are closed on return.
+int WaitForExit(pid_t child, ChildStream (&streams)[2], const std::function<void()>& whileWaiting) {
+  using Clock = std::chrono::steady_clock;
+  int status = 0;
+  Clock::time_point nextCall = Clock::now() + kWaitingInterval;
+  while (!HasEnded(child, status)) {
+    if (Clock::now() >= nextCall) {
+      if (whileWaiting) whileWaiting();
+      nextCall = Clock::now() + kWaitingInterval;
+    }
+    const bool streamsEnded = streams[0].fd < 0 && streams[1].fd < 0;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(nextCall - Clock::now());
+    timeout = std::clamp(timeout, std::chrono::milliseconds(0), streamsEnded ? kExitCheckInterval : kWaitingInterval);
+    // poll ignores an entry whose descriptor is -1; with both ended it only sleeps.
+    pollfd ready[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    int polled = poll(ready, 2, int(timeout.count()));
+    if (polled < 0 && errno != EINTR)
+      for (ChildStream& stream : streams) CloseStream(stream);
+    if (polled <= 0) continue;
+    // Both pipes are read as data arrives, so zenity never blocks on a full pipe that nobody is
+    // reading.
     for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        ready[count] = pollfd{fds[i], POLLIN, 0};
-        which[count++] = i;
-      }
-    // The 50 ms timeout keeps whileWaiting running while the user works in the dialog. A poll
-    // interrupted by a signal also counts as an idle pass.
-    int polled = poll(ready, count, 50);
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) {
-      if (whileWaiting) whileWaiting();
-      continue;
-    }
-    // Both pipes are read as data arrives, so zenity never blocks on a full pipe that nobody is
-    // reading. A ready stream whose read answers 0 or an error is dropped from the next poll.
-    for (nfds_t k = 0; k < count; ++k) {
-      if (!ready[k].revents) continue;
-      ssize_t got = read(ready[k].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
-        open[which[k]] = false;
-      else
-        texts[which[k]].append(buffer, size_t(got));
-    }
-  }
+      if (ready[i].revents) ReadSome(streams[i], kReadSize);
+  }
+  // All that the child wrote is in the pipes by now, but its last part may still be unread.
+  for (ChildStream& stream : streams) ReadRest(stream);
+  return status;
 }
 
 // The last non-empty line zenity wrote to its error stream, the best clue to a failure.
@@ -148,8 +198,8 @@
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Our copies of the write ends are closed so that ReadBoth sees the end of each stream once
-  // zenity exits.
+  // Our copies of the write ends are closed so that each stream can end: it does once zenity, and
+  // any helper process that inherited the stream from it, has closed its own copy.
   close(outputPipe[1]);
   close(errorPipe[1]);
   if (spawned != 0) {
@@ -159,23 +209,17 @@
     // with its reason.
     return spawned == ENOENT ? Cancelled(kZenityMissing) : notStarted(spawned);
   }
-  const int fds[2] = {outputPipe[0], errorPipe[0]};
-  std::string texts[2];
-  ReadBoth(fds, texts, whileWaiting);
-  close(outputPipe[0]);
-  close(errorPipe[0]);
-  int status = 0;
-  // The child is reaped only after both streams have ended, and the wait is retried when a signal
-  // interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::string& output = texts[0];
-  const std::string clue = LastLine(texts[1]);
+  // Index 0 is zenity's output, 1 its error stream. WaitForExit closes both read ends.
+  ChildStream streams[2] = {{outputPipe[0], {}}, {errorPipe[0], {}}};
+  const int status = WaitForExit(child, streams, whileWaiting);
+  std::string& output = streams[0].text;
+  const std::string& errorText = streams[1].text;
+  const std::string clue = LastLine(errorText);
   if (!WIFEXITED(status)) return Cancelled("zenity ended abnormally" + (clue.empty() ? "" : ": " + clue));
   int exitCode = WEXITSTATUS(status);
   // zenity answers 1 both for a cancel and for a window it could not open;
   // only its error stream tells them apart.
-  if (exitCode == 1 && texts[1].find("cannot open display") != std::string::npos)
+  if (exitCode == 1 && errorText.find("cannot open display") != std::string::npos)
     return Cancelled("zenity could not open its window: " + clue);
   // A plain cancel: button -1 with an empty error.
   if (exitCode == 1) return Cancelled("");
